The analytics tests barely look at the file that the SDK moves aside once the live one is full. FullAnalyticsFileMovesAside only checks that this file exists and stays within 300 bytes, so a move that dropped, repeated or reordered records could pass as long as the newest event reached the live file. We want the tests to read both files and check that the numbered events on disk form an unbroken run up to the newest. Please also cover other size limits, including one that is never reached, and an SDK restarted on a partly filled file.

The weakness is in what FullAnalyticsFileMovesAside proves. It sends six events with a limit of 300 bytes, asserts that analytics.jsonl.1 exists, and checks that both files stay within the limit. After that it reads only the live file and compares the name of its last line with event5. The content of the moved file is never examined, although that is the file a faulty move is most likely to damage.

The cause is in the fixture. AnalyticsLines takes no argument and opens analytics.jsonl under the test's directory, so a test has no short way to read anything else. Checking the moved file would mean repeating the parsing loop, including its handling of bad lines. The first step is therefore to let the reader accept a file name, with the present name as the default so that existing calls behave as before.

A concrete case shows the gap. Suppose the move loses event2, so that analytics.jsonl.1 holds event0 and event1 while the live file holds event3, event4 and event5. Under the present checks the moved file exists, both sizes are small enough, the live file is not empty and its last name is event5. Everything about the two files passes, although a record has disappeared.

The property I want is that the moved file followed by the live file gives the events in the order they were sent, with no hole, ending at the newest. For that I add AllAnalyticsLines, which reads the file with the .1 suffix first and appends the live lines after it. A missing moved file simply contributes nothing, because a stream that fails to open yields no lines.

The check itself goes into ExpectNumberedUpTo. It receives the lines and the number just past the newest event, and works out the first expected number from how many lines there are. In the faulty case above there are five lines and the end is 6, so the first expected number is 1. The first line is event0, so the comparison fails at once. With all six events present the first expected number is 0 and every line matches.

I deliberately do not demand all six events in the 300-byte test. How many lines fit depends on the exact length of a record, and a second move would probably replace the earlier moved file. The comment beside the newest-line check already says only that the newest line is always kept. An unbroken run ending at event5 is the strongest statement that holds without pinning the record layout, and it still rejects gaps, repeats and swaps. If more lines turn up than events were sent, the first number becomes negative and ASSERT_GE stops the check.

Each event carries its number twice, once in the name and once in the index parameter. The present loop already sends both, but only the name of the last line is looked at. Comparing both on every line also catches a record whose name and parameters come from different events. I move the sending loop into SendNumbered, which takes a start and an end, because the new tests need the same events and one of them has to continue the numbering in a second SDK.

One limit is thin evidence for a size rule, so a small table varies it. At 400 and 500 bytes six events should still force a move, and at one mebibyte they must not. A record probably holds a timestamp, a type, a name and the parameters, which I estimate at a little under ninety bytes with its line break. Six of them then come to slightly more than 500 bytes, which is why I go no higher for the cases that must move.

The case that never moves matters as much as the others. It requires all six events in the live file and no file with the .1 suffix, so an implementation that moved files too eagerly would fail there. The size comparison with file_size runs for every row, and the unsigned type of the limit keeps that comparison free of sign warnings.

Each row of the table writes to a path named after its limit. Reusing analytics.jsonl would leave the lines of one row in place for the next, because the SDK appends to an existing file. Removing two files between rows would also work, but a separate name is simpler and makes direct use of the new parameter. SCOPED_TRACE adds the limit to failures, since the checks inside the helper otherwise report only their own line.

A restart deserves its own test, because the second SDK starts with a file that is already partly filled. AnalyticsKeepsEarlierLines covers a restart with two short events, but it sets no small limit. The new test lets one SDK send event0 to event2, destroys it, and lets a second one send event3 to event5 into the same file with a limit of 500 bytes.

At that limit at least three records should fit in a file, so six events need at most one move, and no earlier moved file can be replaced. That allows the test to require all six lines across both files. I do not assert that a move happens, nor the size of the live file. Whether a fresh SDK counts the bytes it finds at start is something I would still have to check in the implementation, and the requirement that no record is lost holds either way.

AnalyticsKeepsEarlierLines gets a small sharpening along the same lines. It requires two lines but names only the second, so the first could be anything that parses. Checking that lines[0] is first makes the title true, and checking that there is no .1 file confirms that the restart itself moves nothing aside.

The helpers stay in the fixture and the SDK is unchanged, so only the tests are affected. No existing check is removed: the existence, size, newest-line and count checks in FullAnalyticsFileMovesAside all stay. I add ASSERT-style stops only where later reads would be meaningless, such as a run with more lines than events or a live file with no lines at all.

@@ -48,12 +48,12 @@
     // SDK can read the full text straight away. Opening it also truncates what an earlier case
     // wrote.
     void WriteRemote(const std::string& text) { std::ofstream(dir / "remote_config.json") << text; }
-    // Reads the file back as one JSON value per line. A file that does not exist gives an empty
-    // vector, and ordered_json keeps the members in written order so that a dump can be compared
-    // as text.
-    std::vector<nlohmann::ordered_json> AnalyticsLines() const {
+    // Reads a file of the test's directory back as one JSON value per line, by default the live
+    // analytics file. A file that does not exist gives an empty vector, and ordered_json keeps the
+    // members in written order so that a dump can be compared as text.
+    std::vector<nlohmann::ordered_json> AnalyticsLines(const std::string& file = "analytics.jsonl") const {
         std::vector<nlohmann::ordered_json> lines;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(dir / file);
         std::string line;
         while (std::getline(in, line)) {
             // With exceptions turned off, a bad line parses to a discarded value. The check below
@@ -64,6 +64,31 @@
             lines.push_back(j);
         }
         return lines;
+    }
+    // The lines of the file that was moved aside, if there is one, followed by those of the live
+    // file. This is the order in which they were written.
+    std::vector<nlohmann::ordered_json> AllAnalyticsLines(const std::string& file = "analytics.jsonl") const {
+        auto lines = AnalyticsLines(file + ".1");
+        for (auto& j : AnalyticsLines(file))
+            lines.push_back(std::move(j));
+        return lines;
+    }
+    // Sends the events numbered from first up to, but not including, end. The number is in the name
+    // and in the parameters.
+    static void SendNumbered(PublisherSdk& sdk, int first, int end) {
+        for (int i = first; i < end; ++i)
+            sdk.SendCustomEvent("event" + std::to_string(i), {{"index", i}});
+    }
+    // Checks that the lines are numbered events without a gap, a repeat or a swap, and that the last
+    // one is the event before end. Older events may be missing at the front.
+    static void ExpectNumberedUpTo(const std::vector<nlohmann::ordered_json>& lines, int end) {
+        const int first = end - static_cast<int>(lines.size());
+        ASSERT_GE(first, 0) << "more lines than events";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int number = first + static_cast<int>(i);
+            EXPECT_EQ(lines[i]["name"].get<std::string>(), "event" + std::to_string(number));
+            EXPECT_EQ(lines[i]["params"]["index"].get<int>(), number);
+        }
     }
     // Advances n updates of dt seconds each. Delays in the settings are pairs of frames and
     // seconds, and this moves both along, 60 calls making about one second by default.
@@ -443,15 +468,17 @@
     sdk.SendCustomEvent("second");
     const auto lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first");
     EXPECT_EQ(lines[1]["name"], "second");
+    // Both lines share the live file, so the restart has not moved anything aside.
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.1"));
 }
 
 TEST_F(PublisherSdkTest, FullAnalyticsFileMovesAside) {
     // Small enough that six events do not fit in one file, so at least one move must take place.
     settings.analyticsMaxBytes = 300;
     PublisherSdk sdk(settings);
-    for (int i = 0; i < 6; ++i)
-        sdk.SendCustomEvent("event" + std::to_string(i), {{"index", i}});
+    SendNumbered(sdk, 0, 6);
     ASSERT_TRUE(std::filesystem::exists(dir / "analytics.jsonl.1"));
     EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), 300u);
     EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), 300u);
@@ -460,7 +487,56 @@
     // newest event. The count below covers lines written, not lines still in this file.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["name"], "event5");  // the newest line is always kept
+    // The moved file ends where the live one begins, so no event got lost between the two.
+    EXPECT_FALSE(AnalyticsLines("analytics.jsonl.1").empty());
+    ExpectNumberedUpTo(AllAnalyticsLines(), 6);
     EXPECT_EQ(sdk.AnalyticsLineCount(), 6);
+}
+
+TEST_F(PublisherSdkTest, AnalyticsLimitDecidesWhetherTheFileMoves) {
+    struct Case {
+        unsigned maxBytes;
+        bool moves;
+    };
+    // Six events take a little more than 500 bytes, and far less than a mebibyte.
+    const Case cases[] = {{400, true}, {500, true}, {1u << 20, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxBytes));
+        // A file name of its own keeps each case away from the lines of the one before.
+        const std::string file = "limit" + std::to_string(c.maxBytes) + ".jsonl";
+        auto s = settings;
+        s.analyticsPath = (dir / file).string();
+        s.analyticsMaxBytes = c.maxBytes;
+        PublisherSdk sdk(s);
+        SendNumbered(sdk, 0, 6);
+        EXPECT_EQ(std::filesystem::exists(dir / (file + ".1")), c.moves);
+        EXPECT_LE(std::filesystem::file_size(dir / file), c.maxBytes);
+        const auto live = AnalyticsLines(file);
+        ASSERT_FALSE(live.empty());
+        ExpectNumberedUpTo(live, 6);
+        ExpectNumberedUpTo(AllAnalyticsLines(file), 6);
+        if (!c.moves) {
+            EXPECT_EQ(live.size(), 6u);
+        }
+    }
+}
+
+// The second SDK finds a file that is already partly filled. Wherever the limit is then reached, the
+// events of both runs must follow each other without a gap.
+TEST_F(PublisherSdkTest, RestartOnAPartlyFilledAnalyticsFileLosesNothing) {
+    // At least three of the short lines fit in one file, so six need one move at most and every
+    // event is still on disk.
+    settings.analyticsMaxBytes = 500;
+    {
+        PublisherSdk sdk(settings);
+        SendNumbered(sdk, 0, 3);
+    }
+    ExpectNumberedUpTo(AllAnalyticsLines(), 3);
+    PublisherSdk sdk(settings);
+    SendNumbered(sdk, 3, 6);
+    const auto lines = AllAnalyticsLines();
+    EXPECT_EQ(lines.size(), 6u);
+    ExpectNumberedUpTo(lines, 6);
 }
 
 TEST_F(PublisherSdkTest, PromotionReadyAfterSetUp) {
